The layout check gathers the controls in one list and works out their rectangles in a second list, matched to the first only by index. The overlap test reads both lists with the same indices, so it is right only while the two stay in step, and nothing in the code enforces that. Please keep each control and its rectangle in window coordinates together as one entry from the moment the control is found, so that the check works on a single list. The reported faults, their wording and their order must stay exactly as they are.

LayoutFaults currently builds its picture of the window in two steps. CollectControls fills a QList of QWidget pointers, and then the first loop in LayoutFaults maps each control to window coordinates, tests the rectangle against the window and appends it to a second list, places. The overlap loop afterwards reads places[i] and places[j] for the geometry, and controls[i] and controls[j] for the names in the message.

The two lists hold two halves of one fact, and only their order links them. It works today because the append to places is the last statement of the loop body and runs once per control. If someone later adds an early continue to that loop, for instance to let a certain control reach past the edge, places becomes shorter than controls. From then on the overlap loop pairs rectangles with the wrong names, or indexes past the end of places. The loop also has two jobs, reporting controls outside the window and preparing data for the next loop, and its shape does not make the second one obvious.

I want one small struct, PlacedControl, with the widget and its place, and one list of those. The natural point to fill it is CollectControls, at the moment IsControl accepts a child, because that is where a control becomes known and where its rectangle can be stored beside it. Then both loops in LayoutFaults only read, and neither depends on the other having run.

A smaller alternative is to leave CollectControls alone and turn the pointers into placed entries at the top of LayoutFaults. That would still leave two lists describing the same controls, one of them useful only as input to the other. Calling mapTo again inside the overlap loop would also remove places, but it repeats the coordinate calculation for every pair and makes the condition harder to read. Filling the entry during the walk avoids both.

The walk needs one more argument for this. CollectControls calls itself with *child as the new parent, whereas the rectangles must always be relative to the outermost window. So it takes window separately from parent, the recursive call passes window on unchanged, and LayoutFaults starts with window in both roles. This is the one spot where a slip would be easy: passing *child as the window would give coordinates relative to the panel. I say in the function's comment that window stays the same all the way down. The struct only needs to read the widget, so it holds a pointer to const; mapTo is likewise happy with a const window. Name is only handed a dereferenced widget and probably takes it by const reference, which I still have to check.

As an example, take a window 100 wide and 50 high that contains a plain panel at 10,10, with a button at 85,5 inside the panel, 20 wide and 10 high. Today CollectControls descends into the panel and stores the button's pointer, and LayoutFaults then computes the place as 95,15 with size 20x10. That reaches x 114, past the last column at 99, so the message says the button is at 95,15 20x10 and stands outside the window. With the new code the same mapTo call runs inside the walk, gives 95,15 again, and the same message comes out of control.place.

For the overlap test, take two controls at x 0 and x 10 in the same row, each 10 wide. The first ends at x 9, so intersects is false and nothing is reported, before and after. Move the second to x 9 and they share one column; both versions then report that the first overlaps the second, with the earlier collected control named first, because the list keeps the order of the walk and the indices still run with j starting at i + 1.

The order of the faults also holds. I keep two separate loops, so the messages about controls outside the window still all come before those about overlaps. Computing every rectangle before the first fault is written, instead of one at a time, makes no difference, since nothing between those points moves a widget. The signature of LayoutFaults stays as its header declares it, so the screens' tests that call it need no change. The remarks on mapTo and on QRect::contains are still true, but each belongs next to the code it explains, so the first moves to the struct.

A test for this should pin the nested case above, because it is the only one that tells window coordinates from panel coordinates. It should compare the full list of messages for a window with one control over the edge and one overlapping pair, so that text, numbers and order are all fixed at once.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A control and the place it takes up. The rectangle is in the coordinates of the window being
+// checked, because mapTo adds up the offsets of every parent in between.
+struct PlacedControl {
+  const QWidget* widget;
+  QRect place;
+};
+
 // Controls are what a user sees as one thing; the parts inside them are theirs.
 bool IsControl(const QWidget& widget) {
   // A widget counts as a control when it is one of these Qt types or one of the two skinned
@@ -28,14 +35,16 @@
 // Walks the direct children depth first. A hidden child or a separate window (a dialog or popup
 // parented here) is skipped along with everything under it. A control's own children are never
 // searched, so, for example, a scroll area's viewport and scroll bars can never be reported as
-// overlapping it.
-void CollectControls(QWidget& parent, QList<QWidget*>& controls) {
+// overlapping it. Each control is stored with its place in `window`, which stays the same all the
+// way down while `parent` is the widget whose children are being searched.
+void CollectControls(const QWidget& window, QWidget& parent, QList<PlacedControl>& controls) {
   for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isVisible() || child->isWindow()) continue;
     if (IsControl(*child))
-      controls.append(child);
+      controls.append(
+          PlacedControl{child, QRect(child->mapTo(&window, QPoint(0, 0)), child->size())});
     else
-      CollectControls(*child, controls);
+      CollectControls(window, *child, controls);
   }
 }
 
@@ -54,31 +63,28 @@
 }  // namespace
 
 QStringList LayoutFaults(QWidget& window) {
-  QList<QWidget*> controls;
-  CollectControls(window, controls);
+  QList<PlacedControl> controls;
+  CollectControls(window, window, controls);
   QStringList faults;
-  QList<QRect> places;
-  for (QWidget* control : controls) {
-    // The rectangle is in window coordinates, because mapTo adds up the offsets of every parent in
-    // between. QRect::contains requires the whole rectangle to be inside, so a control that
-    // reaches one pixel past the window's edge is reported.
-    const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-    if (!window.rect().contains(place))
+  for (const PlacedControl& control : controls) {
+    // QRect::contains requires the whole rectangle to be inside, so a control that reaches one
+    // pixel past the window's edge is reported.
+    if (!window.rect().contains(control.place))
       faults.append(QStringLiteral("%1 at %2,%3 %4x%5 stands outside the window")
-                        .arg(Name(*control))
-                        .arg(place.x())
-                        .arg(place.y())
-                        .arg(place.width())
-                        .arg(place.height()));
-    places.append(place);
+                        .arg(Name(*control.widget))
+                        .arg(control.place.x())
+                        .arg(control.place.y())
+                        .arg(control.place.width())
+                        .arg(control.place.height()));
   }
   // Each unordered pair is tested once, so 4 controls make 6 tests, and the control collected
   // earlier is named first. Under QRect rules, a control at x 0 with width 10 ends at x 9, so a
   // neighbour starting at x 10 does not count as overlapping.
   for (qsizetype i = 0; i < controls.size(); ++i)
     for (qsizetype j = i + 1; j < controls.size(); ++j)
-      if (places[i].intersects(places[j]))
-        faults.append(QStringLiteral("%1 overlaps %2").arg(Name(*controls[i]), Name(*controls[j])));
+      if (controls[i].place.intersects(controls[j].place))
+        faults.append(QStringLiteral("%1 overlaps %2")
+                          .arg(Name(*controls[i].widget), Name(*controls[j].widget)));
   return faults;
 }
 
